When a script hands a built-in a bad pointer, the memory fault does not say what is wrong with it. A null pointer, the stack of another script thread and a String running past the end of the globals all get the same sentence. Storing through a pointer into the code area is reported as lying outside the program's memory, which is untrue. That fault, like those for String arguments and String results, does not name the built-in.

These faults should name the built-in and state the cause, including the area concerned where there is one. Existing pointer and missing-NUL messages should keep their wording and gain the explanation at the end. What counts as a fault must not change.

The checks themselves are sound. What is weak is what they say when they fail. PointerFault builds one sentence for every failed pointer check: the built-in's number, the operation, the length, the address, and then "outside the program's code and data and this thread's stack". That tells the script's author that the pointer was refused, but it leaves the reason to be worked out from a hexadecimal number.

The reasons differ a lot in practice. Address 0 usually means a variable that was never set. An address in another script thread's stack means a pointer to a local was shared between threads. A String record that starts inside the globals and runs off their end means the target is too small or the pointer is slightly wrong. Each calls for a different correction in the script, so the message should tell them apart.

The write path has a worse problem. StoreStringAt and StoreWordAt first call PointerOk, which accepts the code area, and then call Resolve with write set, which returns null there because that area is read only. The failure goes to memory.Fault, whose message has the form "Memory fault: writing 4 bytes at 0x01000010 outside the program's memory". The address is in fact inside the program's memory, and the built-in that tried to write is not mentioned at all.

StringArg and ReturnString also go through memory.Fault, so they lose the built-in's number as well. In ReturnString the usual cause is a stack with fewer than 256 bytes left below the argument area, which the generic message does not suggest.

ScriptMemory already offers enough to explain all this. The base constants and StackBase identify the area from the top byte of an address, and Available gives the bytes left in it, or 0 when nothing is mapped there. I therefore need no new state and no change to an interface. File-local helpers can derive the explanation at the moment a fault is raised, so a successful call does no extra describing.

I considered improving ScriptMemory's own Fault instead. It receives the operation, address and length, but neither the built-in's number nor the calling thread, and it also serves ordinary loads and stores. The knowledge that is missing sits in BuiltinCall, so the explanation belongs on this side.

AreaName maps an address to a readable name by comparing its base with the code base, the global base and the stack bases of slots 0 to 24. It returns an empty string when no area has that base. AddressNote then picks the cause in a fixed order: null first, then no area, then an area with no memory behind it, then past the end, then too few bytes left, and finally just the area's name. The last case is what a pointer into another running thread's stack produces, because the bytes exist but the calling thread may not use them.

The area with no memory deserves its own wording. If Available is 0 at the address and also at the first byte of the area, nothing is mapped there. For a script thread's stack this probably means the thread has ended or was never started, so a message such as "the stack of script thread 3 is not in use" points at a dangling pointer. Saying "past the end" there would mislead.

For PointerFault I keep the existing sentence whole and add the cause in parentheses. SystemBuiltins calls PointerFault directly after its own PointerOk test, so it gains the explanation without any change. A String store by built-in -5 at 0x02000f9c, with a global area of 0x1000 bytes, shows the effect. Today the message ends at "this thread's stack". Afterwards it continues with "(only 100 bytes are left in the global data area)". A word store at address 0 gains "(the address is null)".

The two store functions repeat the same check, resolve and fault sequence, so I put it in one helper, WritableBytes. It keeps the order: PointerOk first, then Resolve for writing. A failed resolve after a passed check now gives "Memory fault: built-in -5 writing 4 bytes at 0x01000010, in the code area, which is read only". Successful stores still write the same record or the same four bytes and still return true.

ReturnString must not use AddressNote. With sp at 0x03000040, the record would start at 0x02ffff40, whose top byte is that of the global area, so the note would say "past the end of the global data area" about what is really a full stack. It therefore gets a fixed explanation: there is no room for the String result below the arguments in this thread's stack. StringArg reads upwards from sp, so the note does fit there. A record at 0x03018fc0 in the 102400-byte main stack is reported with "only 64 bytes are left in the main program's stack".

The missing-NUL message in TextAt already gives the distance to the end of the area, but not which area that is. I append "; the text starts in the global data area" or the matching name to it. By then the pointer check has passed, so AreaName always has a name to return. The existing format and its 160-byte buffer stay, and the appended part goes into a std::string so that it cannot be cut off by that buffer.

Length is also why PointerFault stops formatting everything into a 200-byte buffer. The old sentence plus a cause naming a script thread can come close to that size or exceed it. Only the short opening, up to the address, is now formatted with snprintf in FaultHead, and the rest is joined as strings. With a short operation such as "reading" or "writing", the opening fits easily.

Tests should pin the message for each cause: null, an address in no area, an unmapped thread stack, past the end, a range that runs over the end, and another running thread's stack. They should also cover both stores into the code area, a String result with fewer than 256 bytes free, a String argument cut off by the top of the stack, and text with no NUL. Any existing test that compares a whole message will need checking, since these texts change on purpose. A valid store at the very last 256 bytes of the globals should still succeed, which shows that only the wording has moved.

@@ -2,7 +2,9 @@
  * Carries out the argument, pointer and result work of a built-in call, and keeps the table from
  * number to handler. Handlers read arguments by offset from sp. They read and write through script
  * pointers only after PointerOk places the bytes in the program's code or data areas or in the
- * calling thread's stack. Results go in r0, or as a String record just below the argument area.
+ * calling thread's stack. Faults over pointers, String arguments and String results name the
+ * built-in and say what is wrong with the address, as far as the memory map tells.
+ * Results go in r0, or as a String record just below the argument area.
  * Entries live in a hash map, and numbers -1 to -4096 are mirrored in a vector of pointers so that
  * find needs no hashing for them. Request executors and run-start hooks are kept beside the table.
  */
@@ -11,8 +13,99 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vm {
+
+namespace {
+
+// The area whose span the address falls in, whether or not memory is mapped there. Empty when the
+// address belongs to no area.
+std::string AreaName(uint32_t address)
+{
+    const uint32_t base = address & ~(ScriptMemory::kAreaSpan - 1);
+    if (base == ScriptMemory::kCodeBase)
+    {
+        return "the code area";
+    }
+    if (base == ScriptMemory::kGlobalBase)
+    {
+        return "the global data area";
+    }
+    if (base == ScriptMemory::StackBase(0))
+    {
+        return "the main program's stack";
+    }
+    for (int slot = 1; slot < kThreadSlots; ++slot)
+    {
+        if (base == ScriptMemory::StackBase(slot))
+        {
+            return "the stack of script thread " + std::to_string(slot);
+        }
+    }
+    return {};
+}
+
+// Says why the bytes at an address cannot be used, for the end of a fault message.
+std::string AddressNote(const BuiltinCall& call, uint32_t address, uint32_t length)
+{
+    if (address == 0)
+    {
+        return "the address is null";
+    }
+    const std::string area = AreaName(address);
+    if (area.empty())
+    {
+        return "the address belongs to no area of the program";
+    }
+    const uint32_t avail = call.memory.Available(address);
+    if (avail == 0)
+    {
+        // An area without even a first byte has no memory at all, such as the stack of a thread
+        // that does not exist.
+        const uint32_t base = address & ~(ScriptMemory::kAreaSpan - 1);
+        if (call.memory.Available(base) == 0)
+        {
+            return area + " is not in use";
+        }
+        return "past the end of " + area;
+    }
+    if (avail < length)
+    {
+        return "only " + std::to_string(avail) + " bytes are left in " + area;
+    }
+    // The bytes exist, but the calling thread may not use them: another thread's stack.
+    return "in " + area;
+}
+
+// The opening of a fault message: the built-in, what it was doing, and where.
+std::string FaultHead(int32_t number, const char* what, uint32_t address, uint32_t length)
+{
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "Memory fault: built-in %d %s %u bytes at 0x%08x", int(number), what,
+                  length, address);
+    return buf;
+}
+
+// The bytes at a script pointer that a built-in is about to write. Returns only when they pass the
+// pointer check and are writable.
+uint8_t* WritableBytes(const BuiltinCall& call, uint32_t address, uint32_t length)
+{
+    if (!call.PointerOk(address, length))
+    {
+        call.PointerFault("writing", address, length);
+    }
+    uint8_t* p = call.memory.Resolve(address, length, true);
+    if (!p)
+    {
+        // The code area passes the check but is never written.
+        ThrowFault(FaultHead(call.number, "writing", address, length) + ", in " + AreaName(address) +
+                   ", which is read only");
+    }
+    return p;
+}
+
+} // namespace
 
 float BuiltinCall::FloatArg(uint32_t offset) const
 {
@@ -29,7 +122,9 @@
     const uint8_t* p = memory.Resolve(sp + offset, kStringRecordSize, false);
     if (!p)
     {
-        memory.Fault("reading", sp + offset, kStringRecordSize);
+        ThrowFault(FaultHead(number, "reading", sp + offset, kStringRecordSize) +
+                   ", where a String argument is expected (" +
+                   AddressNote(*this, sp + offset, kStringRecordSize) + ")");
     }
     // The first byte is the record's length byte and is skipped. The text ends at the first NUL,
     // and at most 255 characters are read if there is none.
@@ -45,12 +140,9 @@
 
 void BuiltinCall::PointerFault(const char* what, uint32_t address, uint32_t length) const
 {
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "Memory fault: built-in %d %s %u bytes at 0x%08x, outside the program's code and data and "
-                  "this thread's stack",
-                  int(number), what, length, address);
-    ThrowFault(buf);
+    ThrowFault(FaultHead(number, what, address, length) +
+               ", outside the program's code and data and this thread's stack (" +
+               AddressNote(*this, address, length) + ")");
 }
 
 bool BuiltinCall::TextAt(uint32_t address, std::string& out) const
@@ -74,7 +166,7 @@
                       "Memory fault: built-in %d reading text at 0x%08x: no NUL before the end of its area "
                       "(%u bytes on)",
                       int(number), address, avail);
-        ThrowFault(buf);
+        ThrowFault(std::string(buf) + "; the text starts in " + AreaName(address));
     }
     out.assign(p, n);
     return true;
@@ -107,32 +199,13 @@
 
 bool BuiltinCall::StoreStringAt(uint32_t address, std::string_view text)
 {
-    if (!PointerOk(address, kStringRecordSize))
-    {
-        PointerFault("writing", address, kStringRecordSize);
-    }
-    uint8_t* rec = memory.Resolve(address, kStringRecordSize, true);
-    if (!rec)
-    {
-        // The code area passes the check but is never written.
-        memory.Fault("writing", address, kStringRecordSize);
-    }
-    FillRecord(rec, text);
+    FillRecord(WritableBytes(*this, address, kStringRecordSize), text);
     return true;
 }
 
 bool BuiltinCall::StoreWordAt(uint32_t address, uint32_t value)
 {
-    if (!PointerOk(address, 4))
-    {
-        PointerFault("writing", address, 4);
-    }
-    uint8_t* p = memory.Resolve(address, 4, true);
-    if (!p)
-    {
-        memory.Fault("writing", address, 4);
-    }
-    std::memcpy(p, &value, 4);
+    std::memcpy(WritableBytes(*this, address, 4), &value, 4);
     return true;
 }
 
@@ -149,7 +222,10 @@
     uint8_t* rec = memory.Resolve(at, kStringRecordSize, true);
     if (!rec || !memory.InStack(threadNumber, at, kStringRecordSize))
     {
-        memory.Fault("writing", at, kStringRecordSize);
+        // Below a stack's first byte the address falls in the span of another area, so naming the
+        // area would mislead here.
+        ThrowFault(FaultHead(number, "writing", at, kStringRecordSize) +
+                   ", no room for the String result below the arguments in this thread's stack");
     }
     FillRecord(rec, text);
     r0 = at;
